Packed surfaces whose losses and shifts are out of range, or do not reproduce SDL_MapRGB, are drawn with an SDL_MapRGB call per colour. That holds even when SDL_MapRGB simply combines one independent value per channel. Such formats should get the fast table lookup too, with unchanged pixel values. Palette formats, and packed formats whose channels do not combine that way, should keep calling SDL_MapRGB.

When `map_for` meets a format that differs from the remembered one, it decides whether the format is direct. At present that needs three things at once: no palette and one to four bytes per pixel, shifts below 32 and losses of at most 8, and a successful `formula_matches`. The channel tables are then filled from the losses and shifts. If those fields are unset or out of range, `direct` is false, and `map_colour` calls SDL_MapRGB for every colour, which costs far more than the pixel store. Yet the lookup itself never reads the losses and shifts. It only needs three tables whose entries, combined with OR, give the pixel.

So I split the condition. `packed` keeps the palette and byte-count tests, and a new `by_formula` adds the range tests and `formula_matches`. When `by_formula` is false but the format is packed, I fill the tables by asking SDL_MapRGB for each level of each channel, then check that their OR agrees with it on all 256 greys and on 256 mixed colours. I considered deriving shifts and losses from the masks instead, but that would be one more guess at what SDL_MapRGB does, while the tables take its own answers. I keep the formula as the first choice, so formats that pass it today get the same tables as before.

Take a four-byte format with an alpha mask of 0xff000000 and all losses and shifts left at 0, and suppose SDL_MapRGB puts red in the low byte, green in the next and blue in the third. For (0, 1, 0) SDL_MapRGB gives 0xff000100 but the formula gives 0xff000001, so the format is not direct today. With the new tables, (10, 20, 30) reads 0xff00000a, 0xff001400 and 0xff1e0000, whose OR is 0xff1e140a, exactly what SDL_MapRGB returns. The alpha bits appear in all three tables, which is harmless under OR.

Two derived fields need care. `rgb565` must follow `by_formula` and not `direct`: a format can carry 5-6-5 losses and shifts while SDL_MapRGB orders the bits differently, and the 5-6-5 path would then write wrong pixels. `black` has to come from the grey table at index 768 on a direct format, because the formula may be wrong there. On a format that is not direct I set it to the alpha mask, which is what the formula gives for zero channels, and this also avoids shifting by an out-of-range amount. `target_of` ignores `black` in that case anyway.

The price is at most 1280 further SDL_MapRGB calls when such a format is first seen or changes, and a mismatch stops the checking early. A test should pin down that a packed format with out-of-range losses becomes direct and that its table pixels equal SDL_MapRGB. It should also check that a palette format stays indirect, and that an ordinary 5-6-5 format still sets `rgb565` and maps white to 0xffff. The comments in the header still speak of the formula alone, so they deserve a follow-up.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// For a packed format whose losses and shifts do not give what SDL_MapRGB gives: fills the
+// channel tables and the greys from SDL_MapRGB itself, and checks that the three channels
+// put together give its value on greys and on mixed colours (a fixed sequence again).
+// Where this returns false the tables are not to be used.
+bool channels_from_sdl(SDL_PixelFormat *f, std::array<Uint32, 1024> &channel)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Uint8 c = Uint8(v);
+        channel[v] = SDL_MapRGB(f, c, 0, 0);
+        channel[256 + v] = SDL_MapRGB(f, 0, c, 0);
+        channel[512 + v] = SDL_MapRGB(f, 0, 0, c);
+        channel[768 + v] = SDL_MapRGB(f, c, c, c);
+        if ((channel[v] | channel[256 + v] | channel[512 + v]) != channel[768 + v])
+            return false;
+    }
+    Uint32 seed = 12345;
+    for (int i = 0; i < 256; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const Uint8 r = Uint8(seed >> 8), g = Uint8(seed >> 16), b = Uint8(seed >> 24);
+        if (SDL_MapRGB(f, r, g, b) != (channel[r] | channel[256 + g] | channel[512 + b]))
+            return false;
+    }
+    return true;
+}
+
 // The format's fields in two runs that hold no padding: the palette and the ten bytes after
 // it, then the masks up to and including the alpha byte.
 constexpr size_t head_bytes = offsetof(SDL_PixelFormat, Ashift) + 1;
@@ -78,11 +103,12 @@
     if (!screen_map.known || !(screen_map.key == k)) {
         screen_map.key = k;
         screen_map.known = true;
-        const bool packed = !f->palette && f->BytesPerPixel >= 1 && f->BytesPerPixel <= 4 &&
-                            f->Rshift < 32 && f->Gshift < 32 && f->Bshift < 32 &&
-                            f->Rloss <= 8 && f->Gloss <= 8 && f->Bloss <= 8;
-        screen_map.direct = packed && formula_matches(f, k);
-        if (screen_map.direct)
+        const bool packed = !f->palette && f->BytesPerPixel >= 1 && f->BytesPerPixel <= 4;
+        const bool by_formula = packed &&
+                                f->Rshift < 32 && f->Gshift < 32 && f->Bshift < 32 &&
+                                f->Rloss <= 8 && f->Gloss <= 8 && f->Bloss <= 8 &&
+                                formula_matches(f, k);
+        if (by_formula)
             for (int v = 0; v < 256; ++v) {
                 const Uint8 c = Uint8(v);
                 screen_map.channel[v] = Uint32(c >> k.rloss) << k.rshift | k.amask;
@@ -90,8 +116,10 @@
                 screen_map.channel[512 + v] = Uint32(c >> k.bloss) << k.bshift;
                 screen_map.channel[768 + v] = formula(k, c, c, c);
             }
-        screen_map.black = formula(k, 0, 0, 0);
-        screen_map.rgb565 = screen_map.direct && k.bytes == 2 && k.rloss == 3 && k.gloss == 2 &&
+        screen_map.direct = by_formula || (packed && channels_from_sdl(f, screen_map.channel));
+        screen_map.black = screen_map.direct ? screen_map.channel[768] : k.amask;
+        // Only the formula vouches for the losses and shifts read here.
+        screen_map.rgb565 = by_formula && k.bytes == 2 && k.rloss == 3 && k.gloss == 2 &&
                             k.bloss == 3 && k.rshift == 11 && k.gshift == 5 && k.bshift == 0 &&
                             k.amask == 0;
     }
